The runner tests for show and play judge the child process by its exit code alone, which means nothing after a crash. They also drop whatever the runner wrote to standard error. A crashed runner should fail the test as a crash. A runner that does not finish, exits with an error or reports the wrong picture size should fail with a message that says what went wrong.

Both probesAPixel and playsOneRound start the runner, wait up to 120000 ms with a bare QVERIFY, and then compare runner.exitCode() with 0. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, and neither test asks for the exit status. After a crash, the comparison therefore rests on a value that Qt does not vouch for. It could pass, leaving the later line checks to fail for a reason that looks like wrong output. It could also fail with a number that reads like an ordinary exit code.

The other failures are nearly as opaque. If the binary behind SORABEL_BENCH cannot be started, waitForFinished returns false and the log says only that the expression was false, although errorString() holds the reason. If the runner exits with code 1 after writing "cannot read" to standard error, the present QCOMPARE reports 1 against 0 and the text is lost. With the new check, the same run fails with "exit code 1: cannot read". A crash with nothing on standard error gives "crashed: ", whatever number exitCode() happens to hold. The size check on "shown: 40x20" is also a plain QVERIFY, while the pixel check right after it prints the lines received, so I give the size check the same message.

Since the two tests need the same judgement, I put it in one static function, failureOf, which waits for the process and returns a description of the failure, or an empty string after a clean run. I considered a helper that uses QVERIFY itself, but those macros only return from the function they stand in. Each caller would then have to ask whether the test had already failed before going on. Returning a QString keeps the QVERIFY2 in the test function, where a failure ends the test at once. It also needs no new member in the class.

The order inside failureOf matters. The wait has to come first, because errorString() has nothing useful to say before it. Writing both as arguments of one QVERIFY2 would be fragile, since C++ does not fix the order in which function arguments are evaluated. The exit status has to be checked before the exit code, as the code is only valid after a normal exit. Each returned failure starts with fixed text, so it is non-empty even when standard error is empty, and isEmpty() is a safe test for success.

The 120000 ms limit stays, and so does the demand for exit code 0, so a runner that passes today for the right reason still passes. Standard error is only quoted when a run fails; output there during a clean run is no failure, just as now. Reading it leaves standard output untouched, so both tests can still split that into lines afterwards. The existing data rows and the play test exercise the successful path through failureOf. The failing paths would need a runner that misbehaves on purpose, which I do not think is worth building here.

@@ -43,16 +43,30 @@
                              << "pixel: outside";
 }
 
+// Waits for the started runner and says what went wrong; empty after a clean run. The exit code
+// means something only after a normal exit, so a crash is told apart first.
+static QString failureOf(QProcess &runner)
+{
+    if (!runner.waitForFinished(120000))
+        return QStringLiteral("did not finish: ") + runner.errorString();
+    const QString complaint = QString::fromUtf8(runner.readAllStandardError()).trimmed();
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + complaint;
+    if (runner.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(runner.exitCode()).arg(complaint);
+    return QString();
+}
+
 void RunnerShowTest::probesAPixel()
 {
     QFETCH(QString, at);
     QFETCH(QString, expected);
     QProcess runner;
     runner.start(QStringLiteral(SORABEL_BENCH), QStringList{"show", picture, "--pixel", at});
-    QVERIFY(runner.waitForFinished(120000));
-    QCOMPARE(runner.exitCode(), 0);
+    const QString failure = failureOf(runner);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList lines = QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n');
-    QVERIFY(lines.contains(QStringLiteral("shown: 40x20")));
+    QVERIFY2(lines.contains(QStringLiteral("shown: 40x20")), qPrintable(lines.join(u'|')));
     QVERIFY2(lines.contains(expected), qPrintable(lines.join(u'|')));
 }
 
@@ -66,8 +80,8 @@
         0);
     QProcess runner;
     runner.start(QStringLiteral(SORABEL_BENCH), QStringList{"play", moving});
-    QVERIFY(runner.waitForFinished(120000));
-    QCOMPARE(runner.exitCode(), 0);
+    const QString failure = failureOf(runner);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList lines = QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n');
     for (const char *expected : {"shown: 30x20", "frames: 3", "delays_ms: 150"})
         QVERIFY2(lines.contains(QLatin1String(expected)), qPrintable(lines.join(u'|')));
